The encoding tests for INI files leave parts of IniDocument unchecked for files that are not UTF-8. Removals are checked only in a UTF-16LE file, refused writes and LineTexts are not checked, and UTF-16BE gets a single edit case. Please cover removals, refused writes and LineTexts for cp1252, UTF-16LE and UTF-16BE content. Also cover names spelled in both cp1252 and UTF-8, a new section in a cp1252 file, and a character whose UTF-16 bytes are those of CR and LF. A mistake there would silently damage users' settings, so the existing checks must stay.

IniDocument promises that an edit changes only what it must and that every other byte of the file stays as it was. That promise is hardest to keep when the file is not UTF-8, because parsing and serialising then both involve a conversion. The tests here check it well for SetValue on an existing key and thinly for the other operations, so I want to widen them without touching the program.

The clearest gap is the removal test. It builds one UTF-16LE document, deletes `k` from `[main]`, erases `[a]` and compares the bytes. A cp1252 file goes through a different representation, since its lines carry an ANSI flag and are decoded one by one, and nothing in that test exercises it. The big-endian order is missing there too.

A concrete example shows what could slip through. Take a cp1252 file whose `[main]` section holds `k=\xE9` and `x=\x80`. If DeleteKey ever converted the remaining lines to UTF-8, `x=\x80` would come back as `x=\xE2\x82\xAC`. The present removal test would still pass, because its only input is `Utf16(u"[a]\r\nk=1\r\n...")`. With a cp1252 case in place, the expected text after the removal still contains `x=\x80`, and the comparison fails.

I therefore turn the removal test into a table with one loop, in the same shape as the neighbouring tests. The existing UTF-16LE document stays in it with the same input and the same expected bytes, so no check is lost. The test name has to change, because the cases are no longer all UTF-16. Separate tests per encoding would repeat the same DeleteKey and EraseSection calls several times, and a case in a table is easier to compare with its neighbours.

Each removal case also runs both removals a second time. The header says that DeleteKey and EraseSection return true when a line went, so the second calls must return false and leave the bytes alone. I add KeyExists before and after, the second time on a document parsed again from the written bytes. This catches a key that disappears from memory but is still present in what gets written.

One removal case holds the same key twice, once as `r\xE9p` in cp1252 and once as `r\xC3\xA9p` in UTF-8. DeleteKey is documented to remove every line of the key, and names are compared as decoded text, so both lines have to go while `x=\xE9` between them stays. A comparison on raw bytes would remove only one of them. The same case erases a section written as `Gr\xF6\xDF` followed by `e`, looked up as `GRÖßE`, so the section name is also matched across case in its decoded form.

The read table needs the matching question about lookups. When a section or key appears twice, the first one is used, and that must hold when the two spellings differ only in encoding. For `\xC4nderung=1` followed by `\xC3\xA4nderung=2`, a lookup of `änderung` must give `1`. I include the reverse order as well, because a reader that preferred UTF-8 lines, or cp1252 lines, would pass one order and fail the other. A duplicated section gets its own case for the same reason.

UTF-16 has a trap that the 8-bit encodings do not have. The character U+0D0A consists of the bytes 0D 0A in big-endian order and 0A 0D in little-endian order. Code that looked for line ends in the raw bytes would split the line in the middle of that character. The reading cases with this character must return it whole in both byte orders, and one editing case writes it into a UTF-16LE file. Values such as `é` or `1` cannot reveal this mistake, because their code units contain neither byte.

The edit table has one UTF-16BE entry, which replaces `1` with `é`. I add a new key and a file with nothing but the byte-order mark, so that inserted lines and created sections are also checked for their byte order. For the mark-only file the expected text is `[Main]` and `k=v` with CR LF, as in the little-endian case. I also add a new section in a cp1252 file. Its old line keeps `\xE9`, and the header documents a blank line before the new section, whose own lines are in UTF-8.

That last case makes the comment in the loop too narrow. It speaks of one mark-only case and of CRLF endings, whereas the section created in the cp1252 file takes the LF that its file already uses. I reword the comment so that it describes both situations; the assertions beneath it remain the same.

Refused writes need their own test. SetValue is documented to return false and change nothing when a name is empty, when a name or value contains a line break or NUL, or when a name holds a character that would break its line. I run each refused text against a cp1252 file, a UTF-16LE file and a UTF-16BE file. The little-endian file also carries an unpaired surrogate and an odd last byte, since those are the parts that would be lost if a refusal still rebuilt the text. A single table of refused texts crossed with three files is shorter than three tables and leaves no combination out.

The NUL case has to be built with an explicit length, as `std::wstring(L"é\0x", 3)`. A plain literal would stop at the NUL, and the test would then pass `é`, which is a perfectly storable value. The table stores its fields as std::wstring for that reason, rather than as pointers like the other tables.

LineTexts is documented to give each line's text as read, without its ending, for other text files that the program reads. I check it with one expected list of five lines, including a comment, a blank line and a line without `=`, and encode that list in several ways. The endings are CR LF, LF and CR within the same file, so the test also shows that none of them leaks into the text. The byte-order mark and an odd last byte must not appear in the list either.

I leave the last line of those documents without an ending on purpose. The header does not say whether an ending at the very end of a file produces one more empty entry in LineTexts, so a test should not decide that by accident. All the other expectations follow from the header's rules or from behaviour that neighbouring cases already confirm. If one of them fails, the program probably departs from its own documentation, and the `why` text identifies the case.

@@ -81,6 +81,12 @@
         {"undefined cp1252 byte", "[main]\nk=a\x81z\n", L"main", L"k", L"a\x81z"},
         {"UTF-16LE", Utf16(u"[main]\r\npath = 'C:\\Users\\Zoë 星 𝄞'\r\n"), L"MAIN", L"Path", L"C:\\Users\\Zoë 星 𝄞"},
         {"UTF-16BE", Utf16(u"[main]\nk=Zoë\n", true), L"main", L"k", L"Zoë"},
+        {"key twice, cp1252 first", "[main]\n\xC4nderung=1\n\xC3\xA4nderung=2\n", L"main", L"änderung", L"1"},
+        {"key twice, UTF-8 first", "[main]\n\xC3\xA4nderung=1\n\xC4nderung=2\n", L"main", L"änderung", L"1"},
+        {"section twice, cp1252 first", "[Gr\xF6\xDF" "e]\nk=1\n[Gr\xC3\xB6\xC3\x9F" "e]\nk=2\n", L"größe", L"k", L"1"},
+        // U+0D0A is one character whose two bytes are those of CR and LF.
+        {"UTF-16LE: no line end inside a character", Utf16(u"[main]\nk=\u0D0A\n"), L"main", L"k", L"\u0D0A"},
+        {"UTF-16BE: no line end inside a character", Utf16(u"[main]\nk=\u0D0A\n", true), L"main", L"k", L"\u0D0A"},
     };
     // Each case parses its own document, and the case's reason is printed on failure.
     for (const auto& c : cases) EXPECT_EQ(Find(IniDocument(c.bytes), c.section, c.key), c.expected) << c.why;
@@ -90,6 +96,23 @@
     const IniDocument d(Utf16(u"[a]\r\nx=1\r\n[B]\r\ny\r\n"));
     EXPECT_EQ(d.Sections(), (std::vector<std::wstring>{L"a", L"B"}));
     EXPECT_EQ(d.Keys(L"b"), std::vector<std::wstring>{L"y"});
+}
+
+// The file as a plain list of lines: comments, blank lines and lines without '=' included, each
+// decoded in its own encoding, without line endings, byte-order mark or odd last byte.
+TEST(IniEncodingRead, LineTextsDecodeEachLine) {
+    const std::vector<std::wstring> expected{L"; Zoë", L"[main]", L"", L"k=José", L"junk é"};
+    const std::u16string units = u"; Zoë\r\n[main]\n\nk=José\rjunk é";
+    struct Case {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"cp1252", "; Zo\xEB\r\n[main]\n\nk=Jos\xE9\rjunk \xE9"},
+        {"UTF-8 and cp1252 lines after a mark", "\xEF\xBB\xBF; Zo\xC3\xAB\r\n[main]\n\nk=Jos\xE9\rjunk \xC3\xA9"},
+        {"UTF-16LE with an odd last byte", Utf16(units) + "\x41"},
+        {"UTF-16BE", Utf16(units, true)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IniDocument(c.bytes).LineTexts(), expected) << c.why;
 }
 
 // One value written, the exact bytes expected afterwards, and the value reading back as written.
@@ -127,19 +150,54 @@
          Utf16(u"[main]\nk=22\n") + "\x41"},
         {"UTF-16LE: mark only", Utf16(u""), L"k", L"v", Utf16(u"[Main]\r\nk=v\r\n")},
         {"UTF-16BE", Utf16(u"[main]\nk=1\n", true), L"k", L"é", Utf16(u"[main]\nk=é\n", true)},
+        {"UTF-16BE: new key", Utf16(u"[main]\nk=1\n", true), L"new", L"é", Utf16(u"[main]\nk=1\nnew=é\n", true)},
+        {"UTF-16BE: mark only", Utf16(u"", true), L"k", L"v", Utf16(u"[Main]\r\nk=v\r\n", true)},
+        {"UTF-16LE: a character made of the CR and LF bytes", Utf16(u"[main]\nk=1\n"), L"k", L"\u0D0A",
+         Utf16(u"[main]\nk=\u0D0A\n")},
+        {"new section in a cp1252 file: UTF-8 lines", "[a]\nk=\xE9\n", L"k", L"Zoë",
+         "[a]\nk=\xE9\n\n[Main]\nk=Zo\xC3\xAB\n"},
     };
     for (const auto& c : cases) {
         IniDocument d(c.before);
         // Parsing and then serialising with no change must give back the input bytes exactly, so
         // any later difference comes from SetValue alone.
         EXPECT_EQ(d.Bytes(), c.before) << "unchanged document: " << c.why;
-        // In the mark-only case no section exists yet, so SetValue creates one spelled as passed,
-        // "[Main]", with CRLF endings.
+        // In the mark-only and new-section cases there is no "main" yet, so SetValue creates one
+        // spelled as passed, "[Main]": with CRLF endings where the file has no line to follow, and
+        // with the file's own LF where it has.
         ASSERT_TRUE(d.SetValue(L"Main", c.key, c.value)) << c.why;
         EXPECT_EQ(d.Bytes(), c.after) << c.why;
         // Re-parsing the written bytes checks that the chosen encoding decodes to the value as
         // written.
         EXPECT_EQ(Find(IniDocument(d.Bytes()), L"main", c.key), c.value) << "reads back: " << c.why;
+    }
+}
+
+// Text that cannot be stored as one line is refused, and the refusal leaves the file's bytes alone,
+// including a cp1252 byte, an unpaired surrogate and an odd last byte.
+TEST(IniEncodingEdit, RefusedTextLeavesTheBytesAlone) {
+    struct Refused {
+        const char* why;
+        std::wstring section, key, value;
+    } refused[] = {
+        {"empty section name", L"", L"k", L"é"},
+        {"']' in the section name", L"ma]in", L"k", L"é"},
+        {"empty key name", L"main", L"", L"é"},
+        {"'=' in the key name", L"main", L"k=é", L"1"},
+        {"key name that reads as a comment", L"main", L";é", L"1"},
+        {"key name that reads as a section", L"main", L"[é]", L"1"},
+        {"LF in the value", L"main", L"k", L"é\nx=1"},
+        {"CR in the value", L"main", L"k", L"é\rx=1"},
+        {"NUL in the value", L"main", L"k", std::wstring(L"é\0x", 3)},
+    };
+    const std::string files[] = {"[main]\nk=Jos\xE9\n", Utf16(u"[main]\r\nk=\xD800\r\n") + "\x41",
+                                 Utf16(u"[main]\nk=José\n", true)};
+    for (const auto& before : files) {
+        for (const auto& r : refused) {
+            IniDocument d(before);
+            EXPECT_FALSE(d.SetValue(r.section, r.key, r.value)) << r.why;
+            EXPECT_EQ(d.Bytes(), before) << r.why;
+        }
     }
 }
 
@@ -169,13 +227,38 @@
     }
 }
 
-// Deleting a key and a whole section from a UTF-16LE file must leave UTF-16LE bytes. Erasing "[a]"
-// also drops its line "k=1", while the other section's "k" line is kept.
-TEST(IniEncodingEdit, RemovalsInUtf16KeepTheEncoding) {
-    IniDocument d(Utf16(u"[a]\r\nk=1\r\n[main]\r\nk=é\r\nx=2\r\n[b]\r\nz=3\r\n"));
-    ASSERT_TRUE(d.DeleteKey(L"main", L"k"));
-    ASSERT_TRUE(d.EraseSection(L"a"));
-    EXPECT_EQ(d.Bytes(), Utf16(u"[main]\r\nx=2\r\n[b]\r\nz=3\r\n"));
+// Deleting a key of "[main]" and then a whole other section must leave the remaining lines with the
+// bytes they had, in the encoding they had.
+TEST(IniEncodingEdit, RemovalsKeepTheEncoding) {
+    struct Case {
+        const char* why;
+        std::string before;
+        const wchar_t* key;
+        const wchar_t* section;
+        std::string after;
+    } cases[] = {
+        {"cp1252", "[a]\r\nk=1\r\n[main]\r\nk=\xE9\r\nx=\x80\r\n[b]\r\nz=\xE9\r\n", L"k", L"a",
+         "[main]\r\nx=\x80\r\n[b]\r\nz=\xE9\r\n"},
+        {"cp1252 names, the key also in UTF-8",
+         "[Gr\xF6\xDF" "e]\nk=1\n[main]\nr\xE9p=1\nx=\xE9\nr\xC3\xA9p=2\n", L"Rép", L"GRÖßE", "[main]\nx=\xE9\n"},
+        {"UTF-16LE", Utf16(u"[a]\r\nk=1\r\n[main]\r\nk=é\r\nx=2\r\n[b]\r\nz=3\r\n"), L"k", L"a",
+         Utf16(u"[main]\r\nx=2\r\n[b]\r\nz=3\r\n")},
+        {"UTF-16LE: unpaired surrogate and odd last byte", Utf16(u"[a]\nk=1\n[main]\nk=é\nx=\xD800\n") + "\x41",
+         L"k", L"a", Utf16(u"[main]\nx=\xD800\n") + "\x41"},
+        {"UTF-16BE", Utf16(u"[a]\nk=1\n[main]\nk=é\nx=ë\n", true), L"k", L"a", Utf16(u"[main]\nx=ë\n", true)},
+    };
+    for (const auto& c : cases) {
+        IniDocument d(c.before);
+        ASSERT_TRUE(d.KeyExists(L"main", c.key)) << c.why;
+        ASSERT_TRUE(d.DeleteKey(L"main", c.key)) << c.why;
+        ASSERT_TRUE(d.EraseSection(c.section)) << c.why;
+        EXPECT_EQ(d.Bytes(), c.after) << c.why;
+        EXPECT_FALSE(IniDocument(d.Bytes()).KeyExists(L"main", c.key)) << c.why;
+        // A second removal finds nothing and changes nothing.
+        EXPECT_FALSE(d.DeleteKey(L"main", c.key)) << c.why;
+        EXPECT_FALSE(d.EraseSection(c.section)) << c.why;
+        EXPECT_EQ(d.Bytes(), c.after) << "removed twice: " << c.why;
+    }
 }
 
 }  // namespace
